Boxes with a character case of UpperCase or LowerCase get in the way of ordinary editing. When a typed letter has to be converted, the box loses its undo history, so Ctrl+Z cannot take back what was just typed. When conversion lengthens the text, as with "ß" becoming "SS", the cursor ends up in the wrong place and the next letter lands inside the pair. Changing the case of a filled box also throws the cursor to the end and drops the selection. Typed letters should stay undoable, and the cursor and selection should stay with their characters.

The case setting is carried by CaseValidator alone. Its validate() rewrites the whole input with toUpper() or toLower() and returns Acceptable, which gets the right letters into the box. The trouble is in what happens around those letters, namely the cursor, the selection and the undo history. The validator ignores its position parameter, and setCharCase() computes a pos that it never uses after setText().

Undo is the most noticeable loss. When a validator hands back a different string, QLineEdit does not record a small modification. It replaces its whole text internally and clears the undo history as it does so. In an UpperCase box this happens for every lower-case letter typed. If someone types "a", "b" and "c", the box shows "ABC", but each of the three letters has wiped the history, so Ctrl+Z has nothing to take back.

The fix for that is to convert a keystroke before QLineEdit sees it. If the key event already carries "A", the box inserts "A" as an ordinary undoable step, and the validator finds nothing to change. keyPressEvent() already has the means for this: when the handler replaces a character, the method builds a QKeyEvent copy with the new text and passes the accepted state back. Conversion only needs to feed the same branch, so "a" becomes "A", passed differs from text, and the copy is sent on.

Converting after the handler keeps the handler's view as it is now: it still receives the character as typed, and whatever it substitutes gets the case afterwards. Converting first would show an existing handler upper-case letters where it sees lower-case ones today, which is a change nobody asks for. A character that the handler swallows leaves passed empty, the conversion of an empty string is empty, and the event is accepted as before.

The early return in keyPressEvent() has to change, because today it sends every keystroke straight to the box when no handler is set. Principal's Edit1 sets UpperCase, and a box like that must get the conversion whether or not it has a handler. I therefore return early only for keys without text. The loop runs either way, and the null check applies only when there is a handler. Otherwise a key whose text is a null character would be swallowed in a box without a handler, where it reaches QLineEdit today.

I keep the validator instead of moving the rule out of it. Pasted text and text from setText() do not pass through the key text, so they still need validate(). The rule itself goes into a converted() member of CaseValidator, and the keystroke code asks the validator that is currently set for it, through a dynamic_cast. That leaves one definition of the conversion. It also means that a box with no case, or one whose validator a caller has replaced with another kind, has its keystrokes passed on unconverted, just as happens now.

The second problem is the position. toUpper() and toLower() can change the length of a string, and validate() leaves the cursor where it was in the unconverted text. Take an UpperCase box that holds "STRA" when the user types "ß". The text becomes "STRAß" with the cursor at 5, and the validator turns it into "STRASS" but leaves the cursor at 5, between the two S's. Typing "e" next gives "STRASES" instead of "STRASSE".

With the new lines, the typed "ß" is already "SS" when it reaches the box, so the cursor ends at 6 and the "e" follows as "E" to give "STRASSE". For text that reaches validate() unconverted, such as a paste, the position also has to be mapped. The new position is the length of the converted text in front of the old one. For "STRAß" with position 5 that is the length of "STRASS", so 6. Qt's conversion works character by character without looking at neighbours, so converting the part before the cursor gives the same result as cutting the converted whole.

In setCharCase() the cursor is lost by a different route: setText() always puts it at the end and clears any selection. With "Ana Maria" in the box and the cursor at 3, switching to UpperCase leaves "ANA MARIA" with the cursor at 9. With the new lines it stays at 3. If "Maria" is selected, it is still selected afterwards as "MARIA".

A selection also has a direction, so I record the anchor, meaning the end away from the cursor, and restore it with setSelection(). That call accepts a negative length: an anchor at 9 and a cursor at 4 become a start of 9 and a length of -5, which puts the cursor back at the front. Without that, pressing Shift with an arrow key after the change would extend the selection from the wrong side. Both positions are mapped before setText() runs, because a slot connected to textChanged could call setCharCase() again and delete the validator that does the mapping.

A maximum length can interfere, since "SS" needs one more place than "ß" and setText() cuts what does not fit. I clamp both restored positions to the length the box really holds afterwards. setText() still clears the undo history in this case, and I accept that: switching the case of a filled box is a decision by the program, not something the user typed, and undoing it would bring back letters in the wrong case.

The cost for typing is small. A letter that is already in the right case leaves passed equal to text, so the original event goes through untouched. Enter carries a carriage return, which has no case. For shortcuts, the copy keeps the key and the modifiers, which is what QLineEdit matches on, and a copy it ignores leaves the real event ignored as well.

A test should type "abc" into an UpperCase box, expect "ABC", then call undo() and expect text to disappear. It should send "ß" and "e" after "STRA" and expect "STRASSE", and set "Straße" from code and expect the cursor at 7. For setCharCase() it should check a cursor in the middle and a selection made in each direction. A handler that records its characters should still see "a" and not "A", and one that swallows a key should still leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Filters and reshapes text on its way into a single-line box. A keystroke first passes the
- * key-press handler, if one is set, and what is left goes to QLineEdit, where the validator
- * applies the character case. Text set from code skips the handler but still meets the validator.
+ * key-press handler, if one is set, and is then converted to the character case; what is left
+ * goes to QLineEdit, where the validator applies the case to text that gets in by other ways.
+ * Text set from code skips the handler but still meets the validator.
  * The placeholder is worked out again at each focus change.
  */
 #include "window/edit.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Applies the case to every way text gets in: typing, pasting, setText.
+// Holds the case rule. Keystrokes are converted with it before they reach the box; text that gets
+// in by other ways, such as pasting and setText, is converted in validate().
 class CaseValidator final : public QValidator
 {
 public:
@@ -25,11 +27,27 @@
     {
     }
 
+    QString converted(const QString& text) const
+    {
+        return m_charCase == Edit::CharCase::UpperCase ? text.toUpper() : text.toLower();
+    }
+
+    // Where a position in the text lies once the text is converted. The two can differ, as a
+    // conversion may lengthen the text: the German sharp s becomes "SS".
+    int convertedPosition(const QString& text, int position) const
+    {
+        return int(converted(text.left(position)).size());
+    }
+
     // Rewrites the text in place and accepts it, so the case setting changes input but rejects
-    // none.
-    State validate(QString& input, int&) const override
+    // none. The cursor stays behind the same character.
+    State validate(QString& input, int& pos) const override
     {
-        input = m_charCase == Edit::CharCase::UpperCase ? input.toUpper() : input.toLower();
+        const QString result = converted(input);
+        if (result != input) {
+            pos = convertedPosition(input, pos);
+            input = result;
+        }
         return Acceptable;
     }
 
@@ -46,19 +64,43 @@
 
 // Deletes the old validator first, as the box would otherwise keep it as a child until its own
 // end; with none set, the delete does nothing. Text already in the box is converted at once: with
-// UpperCase, "Ana" becomes "ANA".
+// UpperCase, "Ana" becomes "ANA". The cursor and the selection stay with their characters.
 void Edit::setCharCase(CharCase charCase)
 {
     m_charCase = charCase;
     delete validator();
-    setValidator(charCase == CharCase::Normal ? nullptr : new CaseValidator(charCase, this));
-    if (charCase != CharCase::Normal) {
-        QString t = text();
-        int pos = cursorPosition();
-        validator()->validate(t, pos);
-        if (t != text())
-            setText(t);
+    if (charCase == CharCase::Normal) {
+        setValidator(nullptr);
+        return;
     }
+    auto* caseValidator = new CaseValidator(charCase, this);
+    setValidator(caseValidator);
+
+    const QString before = text();
+    const QString after = caseValidator->converted(before);
+    if (after == before)
+        return;
+
+    // The anchor is the end of the selection away from the cursor. Both are mapped before
+    // setText, which moves the cursor to the end and drops the selection.
+    int cursor = cursorPosition();
+    int anchor = cursor;
+    if (hasSelectedText()) {
+        const int start = selectionStart();
+        anchor = cursor == start ? start + int(selectedText().size()) : start;
+    }
+    cursor = caseValidator->convertedPosition(before, cursor);
+    anchor = caseValidator->convertedPosition(before, anchor);
+    setText(after);
+
+    // A maximum length may have cut the converted text.
+    const int length = int(text().size());
+    cursor = qMin(cursor, length);
+    anchor = qMin(anchor, length);
+    if (anchor == cursor)
+        setCursorPosition(cursor);
+    else
+        setSelection(anchor, cursor - anchor);
 }
 
 void Edit::setTextHint(const QString& hint)
@@ -86,11 +128,13 @@
 }
 
 // Keys without text, such as the arrows, go straight to the box; Enter carries a carriage return
-// and so reaches the handler.
+// and so reaches the handler. The case is applied here, after the handler, because QLineEdit
+// clears its undo history whenever the validator has to change the text.
 void Edit::keyPressEvent(QKeyEvent* event)
 {
     const QString text = event->text();
-    if (!m_onKeyPress || text.isEmpty()) {
+    const bool hasHandler = bool(m_onKeyPress);
+    if (text.isEmpty()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -98,7 +142,8 @@
     for (QChar c : text) {
         QChar key = c;
         try {
-            m_onKeyPress(this, key);
+            if (hasHandler)
+                m_onKeyPress(this, key);
         } catch (...) {
             // A failed handler ends the handling of the keystroke.
             if (shell::Application* app = shell::Application::instance())
@@ -106,9 +151,11 @@
             event->accept();
             return;
         }
-        if (!key.isNull())
+        if (!hasHandler || !key.isNull())
             passed += key;
     }
+    if (const auto* caseValidator = dynamic_cast<const CaseValidator*>(validator()))
+        passed = caseValidator->converted(passed);
     if (passed == text) {
         QLineEdit::keyPressEvent(event);
     } else if (passed.isEmpty()) {
